Converting Windows-1252 text costs more than it should. Each character, even plain ASCII, goes through its own conversion call and its own append. UTF-32 text with supplementary characters also outgrows the space reserved for it. UTF-8 decoding has a similar weak spot: in a run of bytes that cannot start a sequence, the decoder is restarted for every byte. Make Windows-1252 decoding and encoding fast for mostly ASCII text, and make such UTF-8 runs cheap. Results must stay the same, unit for unit and byte for byte. These conversions serve whole texts on Linux, so per-character overhead adds up.

The Windows-1252 branch of `Decode` reserves `input.size()` units, then loops over the bytes, calling `Windows1252ToUnit` and `push_back` for each one. The branch in `Encode` has the same shape: it reserves and then calls `encode1252` per element, and the lambdas passed in call `UnitToWindows1252` and `push_back`. Both table functions are only declared in `Windows1252.h`, so without link-time optimisation each is probably a real call. `push_back` adds a capacity check and a size update per character, and together these two keep the compiler from vectorising the loop.

Most of that work is unnecessary. `Windows1252.h` states that bytes 00..7F and A0..FF decode to the code point of their own value, and that a unit encodes to the byte that decodes to it. So for those values the conversion is a plain copy in both directions, with a change of width. Only 80..9F when decoding, and 80..9F plus everything above FF when encoding, need the table.

I therefore want one routine, `Convert1252`, for both directions. It works through a source range and a raw output pointer, handles the values that stay the same itself, and hands the others to a callable that writes at the pointer and returns the advanced one. The callable has to return the pointer because one UTF-32 element can give two bytes, so a fixed one-to-one mapping would not cover every caller.

ASCII gets a further shortcut. `IsAsciiBlock` ORs 16 elements together and compares the result once with 0x80. The OR of values below 0x80 is itself below 0x80, and any larger value sets a bit that keeps the result at 0x80 or above, so the test is exact for bytes, UTF-16 units and UTF-32 elements alike. Both the test and the copy are short loops with a constant count and no calls, which a compiler can vectorise. I prefer that to intrinsics or a run-time chosen kernel, which would need separate paths per instruction set for a modest extra gain.

When a block fails the test, all of its elements go one at a time before the next test. Retrying the test after each single element would check almost the same 16 elements again and again around every accented letter. The tail shorter than 16 elements takes the same element-by-element path, so no read passes the end of the source. An empty input never enters the loop, even when its data pointer is null.

Writing through a pointer means the output must have its final size beforehand. For decoding that is `input.size()`, since every byte gives one unit. For UTF-16 encoding it is also one byte per unit. `resize` zero-fills the storage first, which is an extra pass, but a bulk fill is cheap compared with a capacity check per character.

UTF-32 encoding is the exception. An element from 0x10000 to 0x10FFFF is converted as its surrogate pair and gives two bytes, while the present code reserves only one byte per element, so text with many such characters can force the string to grow during the loop. `Encoded1252Size` counts these elements first and adds one byte for each. Allocating two bytes per element and shrinking afterwards would avoid the count, but it would double the allocation for ordinary text.

The size and the writer must agree about which elements take two bytes, so both use the same `IsSupplementary` predicate. After the conversion, `QUORVIN_ENSURE` checks that the written end equals the end of the output. A disagreement between them would be a programming error and not bad input, which is what that macro is for.

For a supplementary character the present lambda computes both surrogates and looks each one up. `Windows1252.h` says that every surrogate gives '?', so the new lambda writes two question marks directly. A value above 0x10FFFF still goes to `UnitToWindows1252` as 0xDFFF, as it does now, and an ordinary surrogate element is still looked up under its own value.

Take the 20 bytes of "Plain text, caf\xE9 \x80 5". Today they cost 20 lookups and 20 appends. The new code finds E9 at index 15, so the first block fails the test and its 16 bytes are copied one at a time without a lookup, since E9 keeps its value as U+00E9. The last four bytes follow singly, and only 80 goes to `Windows1252ToUnit`. Had the first 16 bytes been pure ASCII, they would have gone through in one block. The 20 units are the same either way.

The UTF-8 side has a different cost. `DecodeUtf8` calls the strict codec, and at each stop it replaces what `ReplacedLength` measures with one U+FFFD and calls the codec again. For text that is really Windows-1252 or binary data, stops can come one after another, and each one pays for a codec call that fails on its first byte. A byte in 80..C1 or F5..FF can never start a sequence, and each such byte counts as one U+FFFD by itself. After a stop I can therefore consume a run of them in a small loop before returning to the codec.

Take the input 41 80 80 FF 42. Today the codec writes 'A' and stops at the first 80. It is then called again at the second 80, again at FF, and once more for 42, which makes four calls. In the new code the first call stops at the first 80, that byte is replaced, the loop replaces the second 80 and FF, and the second call decodes 42. Both give 'A', three U+FFFD and 'B'. The target still cannot run out, because each replacement consumes at least one byte. If the run reaches the end of the input, the next codec call returns Ok at once.

I am leaving other ill-formed sequences to the codec and `ReplacedLength`. A lead byte such as E2 followed by a wrong byte needs the full rules about ranges and truncation, and repeating those in the short loop would put them in two places. Bytes that start nothing are the one class that a single byte decides.

The tests should pin down unchanged results where the new paths meet. For Windows-1252 that means lengths 0, 15, 16, 17 and 33, with one non-ASCII value at each position of a block, in both directions and for both wide forms. All 256 bytes should decode as `Windows1252ToUnit` says. UTF-32 cases should include 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a lone surrogate, as well as a string made only of supplementary characters to check the size. For UTF-8, runs of 80, C1, F5 and FF should appear at the start, before a valid lead byte and at the very end.

@@ -10,7 +10,16 @@
 constexpr uint32_t Utf8CodePage = 65001;
 constexpr uint32_t Windows1252CodePage = 1252;
 
+// How many elements the Windows-1252 conversions test for ASCII, and copy, at a time.
+constexpr size_t AsciiBlock = 16;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A byte that starts no UTF-8 sequence, whatever follows it; each gives one U+FFFD.
+bool StartsNoSequence(uint8_t byte) { return (byte >= 0x80 && byte <= 0xC1) || byte >= 0xF5; }
+
+// A code point that UTF-16 holds as a surrogate pair.
+bool IsSupplementary(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
 
 // How many bytes from `s`, where the strict decoder refused a sequence, make one U+FFFD (see the
 // header's list).
@@ -32,6 +41,52 @@
     return read;
 }
 
+// True if the AsciiBlock elements from `s` are all ASCII. One comparison for the whole block, so that
+// the compiler can vectorise it.
+template <class From>
+bool IsAsciiBlock(const From* s) {
+    From bits = 0;
+    for (size_t i = 0; i < AsciiBlock; ++i) bits = static_cast<From>(bits | s[i]);
+    return bits < 0x80;
+}
+
+// Windows-1252 in either direction, from `s` up to `end` into `t`, which has room for the whole
+// result; returns the end of the result. 00..7F and A0..FF keep their value both ways
+// (Windows1252.h), ASCII block by block. Any other element goes to `convertOther`, which writes its
+// result at the pointer it is given and returns the pointer after it.
+template <class From, class To, class ConvertOther>
+To* Convert1252(const From* s, const From* end, To* t, ConvertOther convertOther) {
+    while (s != end) {
+        const auto left = static_cast<size_t>(end - s);
+        const size_t count = left < AsciiBlock ? left : AsciiBlock;
+        if (count == AsciiBlock && IsAsciiBlock(s)) {
+            for (size_t i = 0; i < AsciiBlock; ++i) t[i] = static_cast<To>(s[i]);
+            t += AsciiBlock;
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t value = s[i];
+                if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
+                    *t++ = static_cast<To>(value);
+                } else {
+                    t = convertOther(s[i], t);
+                }
+            }
+        }
+        s += count;
+    }
+    return t;
+}
+
+// The bytes `input` takes in Windows-1252: one an element, two for a supplementary one of UTF-32.
+template <class Unit>
+size_t Encoded1252Size(std::basic_string_view<Unit> input) {
+    size_t size = input.size();
+    if constexpr (sizeof(Unit) == 4) {
+        for (const Unit unit : input) size += IsSupplementary(unit) ? 1 : 0;
+    }
+    return size;
+}
+
 // UTF-8 through the strict range codec, which takes well-formed stretches at the kernel's speed; at
 // each stop, the bytes that Windows replaces become one U+FFFD and decoding goes on after them.
 template <class Unit, class Codec>
@@ -49,6 +104,8 @@
         QUORVIN_ENSURE(result != ConversionResult::TargetExhausted);
         s += ReplacedLength(s, end);
         *t++ = static_cast<Unit>(ReplacementCharacter);
+        // Such bytes often come in runs (text that is not UTF-8): the codec would stop at each.
+        for (; s != end && StartsNoSequence(*s); ++s) *t++ = static_cast<Unit>(ReplacementCharacter);
     }
     output.resize(static_cast<size_t>(t - output.data()));
 }
@@ -74,10 +131,12 @@
     if (codePage == Utf8CodePage) {
         DecodeUtf8(input, output, codec);
     } else if (codePage == Windows1252CodePage) {
-        output.reserve(input.size());
-        for (const char c : input) {
-            output.push_back(static_cast<Unit>(Windows1252ToUnit(static_cast<uint8_t>(c))));
-        }
+        output.resize(input.size());
+        const auto* const s = reinterpret_cast<const Utf8Unit*>(input.data());
+        Convert1252(s, s + input.size(), output.data(), [](uint8_t byte, Unit* t) {
+            *t++ = static_cast<Unit>(Windows1252ToUnit(byte));
+            return t;
+        });
     } else {
         return false;
     }
@@ -91,8 +150,10 @@
     if (codePage == Utf8CodePage) {
         EncodeUtf8(input, utf8BytesPerUnit, output, codec);
     } else if (codePage == Windows1252CodePage) {
-        output.reserve(input.size());
-        for (const Unit unit : input) encode1252(unit);
+        output.resize(Encoded1252Size(input));
+        const char* const written =
+            Convert1252(input.data(), input.data() + input.size(), output.data(), encode1252);
+        QUORVIN_ENSURE(written == output.data() + output.size());
     } else {
         return false;
     }
@@ -114,24 +175,23 @@
 }
 
 bool EncodeCodePage(Utf16View input, uint32_t codePage, std::string& output) {
-    return Encode(input, codePage, output, 3, &Utf16ToUtf8Range, [&output](Utf16Unit unit) {
-        output.push_back(static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(unit))));
+    return Encode(input, codePage, output, 3, &Utf16ToUtf8Range, [](Utf16Unit unit, char* t) {
+        *t++ = static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(unit)));
+        return t;
     });
 }
 
 bool EncodeCodePage(Utf32View input, uint32_t codePage, std::string& output) {
-    return Encode(input, codePage, output, 4, &Utf32ToUtf8Range, [&output](char32_t c) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // As its surrogate pair, unit by unit.
-            output.push_back(
-                static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)))));
-            output.push_back(
-                static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)))));
+    return Encode(input, codePage, output, 4, &Utf32ToUtf8Range, [](char32_t c, char* t) {
+        if (IsSupplementary(c)) {
+            // As its surrogate pair, unit by unit: every surrogate gives '?'.
+            *t++ = '?';
+            *t++ = '?';
         } else {
             // A value above U+10FFFF as an unpaired surrogate.
-            output.push_back(
-                static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(c <= 0xFFFF ? c : 0xDFFF))));
+            *t++ = static_cast<char>(UnitToWindows1252(static_cast<uint16_t>(c <= 0xFFFF ? c : 0xDFFF)));
         }
+        return t;
     });
 }
 
